Icons in a .kmz go missing when the document that uses them sits in a folder. `layers/trees.kml` can name `icons/pin.png` for `layers/icons/pin.png`, yet the import warns that the icon could not be found. Links between documents are already read from the linking document's folder.

Icon addresses should be read the same way, including "." and ".." parts. An icon that is not there should still be found by its name from the top of the archive.

Links and icons whose addresses use percent escapes, such as `North%20Field.kml`, should find their entries too. Names that literally contain "%" must keep working.

The archive reader handles two kinds of address today, and it treats them differently. A NetworkLink address goes through `linkedEntryName`, which starts from the folder of the linking document, walks the parts of the address, and steps up for "..". An icon address goes straight to `findEntryIgnoringCase(directory, icon->href)`, so the text of the href has to be the complete name of an entry. That only agrees with the relative reading when the document lies at the top of the archive and the address is already in its plainest form.

A KML document that gives a relative address means it relative to itself, for an icon just as for a link. Because the reader already follows links into folders, it can reach exactly those documents whose icons it then cannot resolve. The user sees the layer with its markers, no icons, and a warning that blames the file.

One example is an archive with `doc.kml`, `layers/trees.kml` and `layers/icons/pin.png`, where the linked layer names `icons/pin.png`. Under the present lines the lookup asks for `icons/pin.png`, no entry has that name, the icon becomes `OverlayIconNotFound`, and the warning reads "Could not find icons/pin.png in the .kmz". Under the new lines the folder of `layers/trees.kml` is its first 7 bytes, `layers/`, the joined path is `layers/icons/pin.png`, and that entry is found.

The second gap is shared by both kinds. An href is a URL reference, so a space in a file name is commonly written as `%20`, while the ZIP entry carries the plain space. Neither lookup undoes the escapes. A link from `doc.kml` to `North%20Field.kml` resolves to that same 17-byte text, finds nothing, and reaches `if (!linked || known) continue;`, so a whole layer is dropped without a word. With the escapes decoded, the name becomes the 15 bytes of `North Field.kml`, and the document joins the list.

I want one way of turning an address into an entry, used by links and icons alike. The path walk in `linkedEntryName` is already right, so I keep it under the name `resolveEntryName`. Around it I put `findAddressedEntry`, which returns the entry itself and tries the address as written before it tries the decoded one. That order matters: an entry whose real name contains `%20` can be reached today, and decoding first could hand its place to another entry.

The check for a scheme moves out of the path walk into `findAddressedEntry`, where it looks at the address as written. An escaped colon belongs to a file name, so `a%3Ab.png` must not be refused as if `a:` were a scheme, whereas `file:` and similar still are. The test for a leading slash stays in `resolveEntryName`, so it applies to the decoded form as well, and `%2Fpin.png` counts as starting at a root. Decoding also happens before the walk, which means an escaped ".." is treated as a real ".." and cannot climb past the top of the archive.

Resolving an icon needs to know which document named it, and an `OverlayIcon` carries only its href. The documents are read into the overlay one after another, so the overlay's `iconCount` after each document marks where that document's icons end. I record that number as `iconEnd` beside the document's entry, and the first document whose `iconEnd` lies above an icon's index is the one that added it. The two arrays and their count belong together, so they become one small struct, `KmzDocuments`, in place of the loose `documents` and `documentCount`.

I considered rewriting each icon's href to the resolved entry name right after its document is read. That would avoid the bookkeeping, but the href is part of the overlay that callers receive, and the warning quotes it. A changed href would show a text the document never contained, so I leave it alone and resolve only at lookup time.

This depends on icons keeping their order until they are loaded, and `finishKmlOverlay` runs in between. Its job is probably to mark unused icons rather than to move them, since there is a state for unused ones, but I should confirm that. I should also check whether the KML reader shares one icon between documents that write the same href. If it does, the icon is resolved from the document that named it first, and two layers that both write `pin.png` for different images would still show the first one's.

Archives that work today have to keep working. Some writers probably give icon addresses from the top of the archive even inside a layer's folder, and the present lookup accepts that. So `findIconEntry` falls back to the href as a complete entry name, exactly the present lookup, and last of all reads the address from the top of the archive with dots and escapes resolved. The only archive whose icon changes from one image to another is one that has a match both beside the document and at the top. There the image beside the document wins, which is what the address says.

For a document at the top of the archive, `folderLength` gives 0 and a plain `icons/pin.png` resolves to itself, so the result is the same as now. An address like `./icons/pin.png` or `icons/../pin.png` starts to work there too. An address with too many ".." parts is refused by the walk from the document's folder and again from the top, and it ends in the same warning even if an entry literally has that name. Icons starting with "http" are skipped before the lookup, so web icons stay pending as before.

The folder computation also removes a small repetition. The old code looks for the last slash twice, once to find the document's folder and once to step up for "..". Both are the same question asked of a name and a length, so `folderLength` answers both. Stepping up becomes `folderLength(path, length - 1)`, which skips the folder's closing slash just as the separate `length--` did.

One consequence deserves a thought. An icon that is found now gets read and decoded, where before it only produced a warning. It therefore takes its share of whatever limits apply to icons, and a damaged image meets the same handling as any other damaged icon. That is the right treatment, since these icons were always meant to be loaded. Likewise, a layer reached through an escaped link counts towards `KmzDocumentCapacity` like any other linked document.

Tests should pin down the `layers/trees.kml` example, with the icon loaded and no warning, and the escaped link bringing in its layer. They should also cover an icon reached through `../files/pin.png`, a layer whose icon lies only at the top of the archive, and an archive holding both `a%20b.png` and `a b.png`, where the literal name must win. One more case should have matching icons in both places and expect the one beside the document. A missing icon should still give the warning with the href as written.

@@ -21,6 +21,16 @@
   u64 size;
   u8* owned;
   String error;
+};
+
+// The documents of one archive in the order they are read: the first, then
+// those that NetworkLinks name. The icons a document adds to the overlay come
+// after those of the documents before it, so the overlay's icon count once a
+// document is read (iconEnd) tells which document named an icon.
+struct KmzDocuments {
+  const ZipEntry* entries[KmzDocumentCapacity];
+  i32 iconEnd[KmzDocumentCapacity];
+  i32 count;
 };
 
 // The decompressed size of one entry counts against the archive's budget,
@@ -144,22 +154,19 @@
   o->iconPixelCount += (i64)result.width * result.height;
 }
 
-// The archive entry a NetworkLink's address names, read from the folder of
-// the document that links it; false for a web address or one that leaves
-// the archive.
-bool linkedEntryName(const String& document, const String& href, String* name) {
-  for (i64 i = 0; i < href.length && href.text[i] != '/'; ++i) {
-    if (href.text[i] == ':') return false;  // a scheme: http:, file:, ...
-  }
+// How many bytes of an entry's name are its folder, the last '/' included; 0
+// at the top of the archive.
+i64 folderLength(const u8* name, i64 length) {
+  while (length > 0 && name[length - 1] != '/') --length;
+  return length;
+}
+
+// The entry name an address stands for when it is read from the folder of the
+// document; false for one that starts at a root or leaves the archive.
+bool resolveEntryName(const String& document, const String& href, String* name) {
   if (href.length == 0 || href.text[0] == '/') return false;
   u8 path[2 * StringCapacity];
-  i64 length = 0;
-  for (i64 i = document.length; i > 0; --i) {
-    if (document.text[i - 1] == '/') {
-      length = i;
-      break;
-    }
-  }
+  i64 length = folderLength(document.text, document.length);
   memcpy(path, document.text, (size_t)length);
   for (i64 at = 0; at < href.length;) {
     i64 end = at;
@@ -170,8 +177,7 @@
     if (n == 0 || (n == 1 && part[0] == '.')) continue;
     if (n == 2 && part[0] == '.' && part[1] == '.') {
       if (length == 0) return false;
-      length--;
-      while (length > 0 && path[length - 1] != '/') length--;
+      length = folderLength(path, length - 1);
       continue;
     }
     if (length + n + 1 > (i64)sizeof path) return false;
@@ -181,6 +187,44 @@
   }
   *name = stringFromBytes(path, length);
   return name->length == length && length > 0;
+}
+
+// The entry that an address in the document names, null when the archive holds
+// none or the address is a web address. The address counts as written first,
+// so that an entry with a '%' in its name stays within reach, then with its
+// percent escapes decoded ("North%20Field.kml").
+const ZipEntry* findAddressedEntry(const ZipDirectory* directory, const String& document, const String& href) {
+  // Looked for before decoding: an escaped ':' belongs to a name.
+  for (i64 i = 0; i < href.length && href.text[i] != '/'; ++i) {
+    if (href.text[i] == ':') return nullptr;  // a scheme: http:, file:, ...
+  }
+  String name;
+  if (resolveEntryName(document, href, &name)) {
+    const ZipEntry* entry = findEntryIgnoringCase(directory, name);
+    if (entry) return entry;
+  }
+  String decoded = href;
+  decoded.length = (u8)decodePercentEscapes(decoded.text, decoded.length);
+  if (decoded.length == href.length) return nullptr;  // no escapes in it
+  // Decoded before its parts are walked: an escaped ".." is still a "..".
+  if (!resolveEntryName(document, decoded, &name)) return nullptr;
+  return findEntryIgnoringCase(directory, name);
+}
+
+// The entry of one of the overlay's icons: read from the folder of the
+// document that names it, else from the top of the archive, which some
+// documents in folders mean.
+const ZipEntry* findIconEntry(const ZipDirectory* directory, const KmzDocuments& documents, i32 iconIndex,
+                              const String& href) {
+  const ZipEntry* entry = nullptr;
+  for (i32 d = 0; d < documents.count; ++d) {
+    if (iconIndex >= documents.iconEnd[d]) continue;
+    entry = findAddressedEntry(directory, documents.entries[d]->name, href);
+    break;
+  }
+  if (!entry) entry = findEntryIgnoringCase(directory, href);
+  if (!entry) entry = findAddressedEntry(directory, emptyString(), href);
+  return entry;
 }
 
 String readKmz(const u8* bytes, u64 length, VectorOverlay* o, ZipDirectory* directory, KmlLinks* links) {
@@ -191,18 +235,17 @@
   // The first document, then the documents NetworkLinks name inside the
   // archive (OGR's LIBKML driver writes a doc.kml that only links its
   // layers), each read once; those past the capacity are counted, once each.
-  const ZipEntry* documents[KmzDocumentCapacity];
-  i32 documentCount = 0;
+  KmzDocuments documents = {};
   u64 leftOut[(ZipMaxEntries + 63) / 64] = {};
   i64 leftOutCount = 0;
   for (i32 i = 0; i < directory->count; ++i) {
     const String& name = directory->entries[i].name;
     if (!endsWith(name, ".kml") || !isSafeZipEntryName(name)) continue;
-    documents[documentCount++] = &directory->entries[i];
+    documents.entries[documents.count++] = &directory->entries[i];
     break;
   }
-  for (i32 d = 0; d < documentCount; ++d) {
-    const ZipEntry& entry = *documents[d];
+  for (i32 d = 0; d < documents.count; ++d) {
+    const ZipEntry& entry = *documents.entries[d];
     if (entry.method != 0 && entry.method != 8) {
       String error;
       formatInt(&error, "Unsupported compression method: @", entry.method);
@@ -215,17 +258,16 @@
     links->count = 0;
     links->beyondCapacity = 0;
     appendKmlDocument(document.data, document.size, o, links);
+    documents.iconEnd[d] = o->iconCount;
     osFreePages(document.owned);
     leftOutCount += links->beyondCapacity;
     for (i32 l = 0; l < links->count; ++l) {
-      String name;
-      if (!linkedEntryName(entry.name, links->hrefs[l], &name)) continue;
-      const ZipEntry* linked = findEntryIgnoringCase(directory, name);
+      const ZipEntry* linked = findAddressedEntry(directory, entry.name, links->hrefs[l]);
       bool known = false;
-      for (i32 k = 0; k < documentCount && !known; ++k) known = documents[k] == linked;
+      for (i32 k = 0; k < documents.count && !known; ++k) known = documents.entries[k] == linked;
       if (!linked || known) continue;
-      if (documentCount < KmzDocumentCapacity) {
-        documents[documentCount++] = linked;
+      if (documents.count < KmzDocumentCapacity) {
+        documents.entries[documents.count++] = linked;
         continue;
       }
       i64 index = linked - directory->entries;
@@ -240,7 +282,7 @@
     OverlayIcon* icon = &o->icons[i];
     if (icon->state != OverlayIconPending) continue;
     if (startsWith(icon->href, "http")) continue;
-    const ZipEntry* entry = findEntryIgnoringCase(directory, icon->href);
+    const ZipEntry* entry = findIconEntry(directory, documents, i, icon->href);
     if (!entry) {
       icon->state = OverlayIconNotFound;
       formatStr(&o->warning, "Could not find @ in the .kmz", icon->href);
